Header names are matched, and text is lowercased, by whatever locale the process has set. Under a Turkish locale "ORIGIN" and "Origin" can count as two different headers, and a single-byte locale can alter bytes that are part of UTF-8 text. HTTP names must not depend on the user's language. Case should cover only the letters A to Z in any locale, so accented letters no longer match across case and lowercasing leaves them alone. Setting, adding, removing and reading a field should also share one way of finding it. Results under the default "C" locale must stay as they are.

Both equalsIgnoringCase and lowercased go through std::tolower, which follows the C locale that is current at the moment of the call. A process that never calls setlocale gets the "C" locale, where only A to Z change, and there the present code is right. Once a process adopts the user's locale, the same two functions start to follow the user's language. The existing comment about the casts to unsigned char deals with undefined behaviour for negative values, but not with the locale.

The clearest failure is the letter I. In a Turkish locale the lower case of 'I' is a dotless letter, so std::tolower('I') need not return 'i'. In the ISO-8859-9 encoding, for example, it returns the byte 0xFD. Suppose setValue("Origin", "a") is followed by addValue("ORIGIN", "b"). At the third character the comparison sets 'i' against 0xFD, so the loop in addValue finds no match and emplace_back stores a second field. value("Origin") then answers "a", and the "b" sits under a separate name.

With case limited to A to Z, the same two calls find the one field. Its value becomes "a, b", and the name keeps the spelling "Origin" because only field->second is touched. That is what the present code already gives in the "C" locale, so the result there does not move.

The second failure is in lowercased. Take the two bytes 0xC3 0x89, which are the UTF-8 form of an accented capital E. In an ISO-8859-1 locale std::tolower maps 0xC3 to 0xE3 and leaves 0x89, so the output is no longer valid UTF-8. With the new rule neither byte lies between 'A' and 'Z', so both come back unchanged. The functions reach beyond header fields, because the cookie code lowercases attribute names and hosts with lowercased, and several callers compare URL schemes with equalsIgnoringCase.

I could keep std::tolower and pass it a std::locale::classic() through the overload in <locale>. That would fix the dependence, but it brings in a heavier header and a facet lookup for each character, all to express a range check. A small constexpr function, asciiLower, says exactly what HTTP needs and can be evaluated at compile time. It also makes the unsigned char casts unnecessary, since comparing a negative char with 'A' is well defined and simply fails. With no std::tolower left, <cctype> has no use here and goes as well.

Because asciiLower is constexpr, I can fix its boundaries with static_assert right beside it. The values that matter are 'A' and 'Z', which must fold, their neighbours '@' and '[', which must not, and a byte above the ASCII range such as 0xC0. That last one holds whether char is signed or unsigned on the platform: a signed value is below 'A', and an unsigned one is above 'Z'. These checks cost nothing at run time and fail the build if somebody shifts a bound.

The matching itself is also written out four times. setValue and addValue each have a loop with an early return inside and an emplace_back after it, value has a third loop, and remove has a remove_if with its own lambda. They agree today, but the promise in the file's opening comment that a name occurs at most once depends on all four continuing to agree. While I am settling what a matching name is, it makes sense to settle it in one place, so I add findField, which returns an iterator to the field or the end of the list.

The header cannot gain a private member for this, so findField is a function template in an unnamed namespace that takes the list as an argument. Making it a template matters because value is const and needs a const_iterator, while the other three need an iterator they can write or erase through. One template avoids two overloads with the same body. It can name HTTPHeaderFields::Field because that alias is public, and the member functions pass in fields_ themselves, so no access rule is bent.

remove needs a little more thought, since remove_if drops every match and a single erase drops one. Fields enter the list through the emplace_back calls in setValue and addValue, and each of those runs only after the search has failed. With a fixed comparison there can therefore be no second match to miss. Under the present code that is not strictly true: a setlocale call between two stores could let a duplicate in. The locale-free rule is what makes the single erase safe, so the two parts of the work belong together.

The other behaviour of these functions stays. setValue still removes the field and answers true when there is no value, and the acceptance checks still come before the search. A match is still replaced or extended where it stands, a new name still goes to the end, and value still returns a copy of the string or std::nullopt. Erasing one element keeps the order of the rest, just as the old erase did.

One visible difference remains, and I want it stated plainly. In a locale with single-byte accented letters, names that differ only in the case of such a letter match today and will not match afterwards. HTTP field names are ASCII tokens, so I doubt that anyone relies on this, and hosts with such letters are probably converted before they reach these functions, though that is worth checking.

A test should pin down the storing case first: set "Origin" to "a", add "b" under "ORIGIN", then expect one field with the value "a, b". It should run once in the default locale and once under a Turkish one, skipping the second run when setlocale returns a null pointer because the locale is not installed. A further test should pass the bytes 0xC3 0x89 through lowercased and expect them back. Removing a middle field under a different spelling and checking the order of the other two covers the new erase.

@@ -2,26 +2,38 @@
  * Keeps header fields in a list and finds them by scanning it with a comparison that ignores case.
  * Both ways of storing a field check name and value before touching the list, and both change a
  * matching field where it stands, so a name occurs at most once and the order of first insertion
- * is kept.
+ * is kept. Only the letters A to Z have a case here, whatever locale the process has set, and one
+ * lookup, findField, serves the storing, reading and removing of fields.
  */
 #include "platform/http_header_fields.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform {
 
+namespace {
+
+// Unlike std::tolower this does not follow the locale: in a Turkish one 'I' does not become 'i', and
+// in a single-byte one the bytes of UTF-8 text can change.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z', "the ends of the range fold");
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[', "the neighbours of the range do not");
+static_assert(asciiLower('\xC0') == '\xC0', "bytes outside ASCII stay as they are");
+
+}  // namespace
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for negative values other than EOF, hence the casts to unsigned
-           // char.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return asciiLower(x) == asciiLower(y);
          });
 }
 
 std::string lowercased(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = asciiLower(c);
   return out;
 }
 
@@ -34,6 +46,19 @@
   while (e > b && space(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
+
+namespace {
+
+// The field called `name`, or the end of `fields`. The first match is the only one, since a name is
+// stored at most once. This is a template so that a const list gives a const iterator.
+template <typename Fields>
+auto findField(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [name](const HTTPHeaderFields::Field& field) {
+    return equalsIgnoringCase(field.first, name);
+  });
+}
+
+}  // namespace
 
 bool HTTPHeaderFields::isAcceptableValue(std::string_view value) {
   // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
@@ -54,41 +79,37 @@
     return true;
   }
   if (!isAcceptableName(name) || !isAcceptableValue(*value)) return false;
-  for (auto& field : fields_) {
-    if (equalsIgnoringCase(field.first, name)) {
-      field.second = std::string(*value);
-      return true;
-    }
+  auto field = findField(fields_, name);
+  if (field == fields_.end()) {
+    fields_.emplace_back(std::string(name), std::string(*value));
+  } else {
+    field->second = std::string(*value);
   }
-  fields_.emplace_back(std::string(name), std::string(*value));
   return true;
 }
 
 bool HTTPHeaderFields::addValue(std::string_view name, std::string_view value) {
   if (!isAcceptableName(name) || !isAcceptableValue(value)) return false;
-  for (auto& field : fields_) {
-    if (equalsIgnoringCase(field.first, name)) {
-      // Adding "b" to a field that holds "a" gives "a, b".
-      field.second += ", ";
-      field.second += value;
-      return true;
-    }
+  auto field = findField(fields_, name);
+  if (field == fields_.end()) {
+    fields_.emplace_back(std::string(name), std::string(value));
+  } else {
+    // Adding "b" to a field that holds "a" gives "a, b".
+    field->second += ", ";
+    field->second += value;
   }
-  fields_.emplace_back(std::string(name), std::string(value));
   return true;
 }
 
 void HTTPHeaderFields::remove(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const Field& f) { return equalsIgnoringCase(f.first, name); }),
-                fields_.end());
+  auto field = findField(fields_, name);
+  if (field != fields_.end()) fields_.erase(field);
 }
 
 std::optional<std::string> HTTPHeaderFields::value(std::string_view name) const {
-  for (const auto& field : fields_) {
-    if (equalsIgnoringCase(field.first, name)) return field.second;
-  }
-  return std::nullopt;
+  auto field = findField(fields_, name);
+  if (field == fields_.end()) return std::nullopt;
+  return field->second;
 }
 
 // Order matters: the same fields in another order are unequal. Names ignore case, values do not.
